The limits GetRange hands to the host depend on where each rule stands in the 6619 and 990X tables, and nothing in the build checks that. If a rule is dropped, the file still compiles, every later slot moves down by one, and the last slot is called through a null pointer. Two swapped rules also go unnoticed. Please make the build fail when either table has the wrong number of rules, or when its slots no longer give the expected limits for a representative set of chips. What GetRange returns to the host must not change.

GetRange walks a table of function pointers and stores the result of entry i in mins[i] and maxs[i]. The slot number exists only as the position of a rule in its array. The comment at the head of the namespace says so itself: inserting or removing an entry renumbers the ones after it. That makes the order of the entries part of the contract with the host, yet nothing enforces it.

The declared array lengths give a false sense of safety. kRange6619 is declared with kRangeSlots elements and kRange990X with kRangeSlots990X. One rule too many is a compile error, but one rule too few is not, because C++ value-initialises the missing element. For a function pointer that means null, and GetRange would call it on the last step of its loop.

Take the rule of slot 5 being deleted by accident. Today the 6619 array still has 43 elements, so the file compiles. Slot 5 now answers with the rule meant for slot 6. On chip 20 with row type 21 and scan count 6, the host is offered 0..15 where 0..3 is right. Every later slot is off by one as well, and the call for index 42 goes through a null pointer.

A length check alone would catch that case, but not a reordering. Suppose the rules of slots 2 and 4 trade places. On chip 6 with H = 5 and L = 3, slot 2 should start at 16 and slot 4 at 8. After the swap the host gets 8 and 16, the count is still right, and nobody is told. So I need a check on the length and a check on what each slot answers.

The length check is simple once the arrays take their size from their entries. I declare both without a bound and compare std::size with kRangeSlots and kRangeSlots990X in two static_asserts. With the rule of slot 5 gone, the first assertion compares 42 with 43 and the build stops. The two constants stay the one place where the lengths are stated.

For the contents I considered giving every entry an explicit slot number and checking that the numbers ascend. That means touching each entry of both tables, and it proves only that somebody typed the numbers in order. A rule carrying the wrong number would pass. Comparing the answers with expected limits tests what the host actually receives, and it leaves the rules themselves alone.

I also considered an ordinary run-time test through GetRange. It would have to bring the driver state into the right shape for each chip before it could ask a single question. The rules read nothing but a RangeContext, so they can be fed directly. RangeContext and the tables live in an unnamed namespace, though, so the check has to sit in this file. A compile-time check also runs in every build and cannot be skipped.

The rules can be evaluated at compile time almost as they stand. The file already puts lambdas into a constexpr array, which needs C++17, and a C++17 lambda is implicitly constexpr when its body allows it. What stands in the way is that OneOf, the chip and row-type predicates, and HL, HLR and KHL are plain functions. Marking them constexpr changes nothing at run time. Is990XChip is already constexpr in its header.

The samples need a level factor that agrees with the real one. ReadRangeContext computes c.k inline as 2 for ids 4, 6 and 10 and 1 otherwise. If the sample builder repeated that list, the two could drift apart and the check would vouch for a factor that the driver never uses. I therefore move the expression into a small constexpr helper, LevelFactor, and both places call it.

The same reasoning applies to choosing the table. GetRange picks the rules and the count in two separate conditionals, and a comment warns that 43 steps through the 990X table would read past its 41 rules. I put the pointer and the count into one RangeTable and let TableFor choose both together. GetRange and the check then share a single choice, and the warning moves to the struct.

The choice of samples decides how much a swap can hide. For the 6619 table I use chips 20, 6, 9, 8, 17 and 24, with different row types and with blanking both on and off, always at H = 5, L = 3 and R = 2. Chip 9 separates slot 20 from slots 21, 22 and 24, chip 8 separates slot 8 from slot 42, and switching blanking off on chip 6 separates slot 3 from slot 18. Rows 14 and 15, rows 21, 22 and 24, and rows 35 and 40 remain identical, so a swap among those goes unseen, but it also alters none of the sampled limits. The 990X table gets chips 14, 16 and 32, since slot 27 answers differently for each of them.

The check returns the first slot that disagrees, or the number of rows when they all agree. Swapping the rules of slots 2 and 4 now gives 10 instead of 8 for slot 2 on chip 20, so the function returns 2, and the assertion fails on 2 against 43. Compilers commonly print both sides of such a comparison, which points straight at the slot. The expected arrays also leave out their first bound, so a missing row makes the result too small and cannot pass as a silent 0..0.

There are limits to this. The field-map chips other than 24 are not sampled, nor are the 9950 and alias flags, so a wrong number in a branch only they reach would still get through. A deliberate change to a sampled limit now needs its expected row changed too. I accept that, because it forces a second look at a value the host depends on. The evaluation is small, 43 slots times six samples and 41 times three, which should stay well inside the usual constexpr limits.

For callers nothing moves. GetRange keeps its signature, its null test, its narrowing casts and its LP_OK result, and the fuzz code that calls it gets the same arrays as before. The static_asserts are themselves the test, so a successful build pins both lengths and every sampled limit. A run-time test is still worth having for what they do not reach: the null-pointer answer, and slots 41 and 42 staying untouched on a 990X chip.

@@ -1,8 +1,10 @@
 // GetRange: the smallest and largest value the host may offer for each of the 43 tunable
 // parameters of the selected chip. Several limits follow the current OE levels, row-OE
 // extension, gamma maximum, row-decoder type, column blanking mode and scan count.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/chip_groups.h"
 #include "core/state.h"
@@ -16,6 +18,8 @@
 // state. GetRange takes the snapshot first, picks one of two rule tables by chip family, and
 // stores each rule's result at the rule's own index. A rule's position in its table is therefore
 // the slot number the host sees, and inserting or removing an entry renumbers the ones after it.
+// The static_asserts behind the tables stop the build when a table has another length or when its
+// slots no longer give the limits expected for a set of sample chips.
 // The rules read nothing but the snapshot, so the limits of one call agree with each other and the
 // order in which slots are computed does not matter.
 constexpr uint32_t kRangeSlots = 43;
@@ -46,7 +50,8 @@
 
 using SlotRule = SlotRange (*)(const RangeContext&);
 
-bool OneOf(uint32_t v, std::initializer_list<uint32_t> ids) {
+// Everything a rule calls is constexpr, so the rules can be evaluated while the file compiles.
+constexpr bool OneOf(uint32_t v, std::initializer_list<uint32_t> ids) {
   for (uint32_t id : ids) {
     if (v == id) return true;
   }
@@ -56,24 +61,27 @@
 // This set, Chip8Group and SlotModeOrPwm share no chip id, so the order in which a rule tests the
 // three does not change its result. Ids in none of them, such as 13, take whatever default the
 // rule ends with.
-bool FieldMap(uint32_t chip) { return OneOf(chip, {24, 28, 30, 31, 33, 36}); }
-bool Chip8Group(uint32_t chip) { return OneOf(chip, {8, 12, 17}); }
-bool SlotModeOrPwm(uint32_t chip) { return OneOf(chip, {4, 5, 6, 7, 9, 10, 11, 20}); }
-bool Mode3Types(uint32_t t) { return OneOf(t, {2, 10, 11}); }
-bool WideRowTypes(uint32_t t) { return OneOf(t, {21, 22, 24, 25}); }
+constexpr bool FieldMap(uint32_t chip) { return OneOf(chip, {24, 28, 30, 31, 33, 36}); }
+constexpr bool Chip8Group(uint32_t chip) { return OneOf(chip, {8, 12, 17}); }
+constexpr bool SlotModeOrPwm(uint32_t chip) { return OneOf(chip, {4, 5, 6, 7, 9, 10, 11, 20}); }
+constexpr bool Mode3Types(uint32_t t) { return OneOf(t, {2, 10, 11}); }
+constexpr bool WideRowTypes(uint32_t t) { return OneOf(t, {21, 22, 24, 25}); }
+
+// The value of RangeContext::k, for the driver state and for the samples alike.
+constexpr uint32_t LevelFactor(uint32_t chip) { return OneOf(chip, {4, 6, 10}) ? 2 : 1; }
 
 // Widening H first makes the whole addition 64-bit; the two helpers below build on that.
-int64_t HL(const RangeContext& c) { return int64_t{c.H} + c.L; }
+constexpr int64_t HL(const RangeContext& c) { return int64_t{c.H} + c.L; }
 // With H = 5, L = 3 and R = 2 this gives 10; while the extension is disabled R is 0 and the result
 // is HL.
-int64_t HLR(const RangeContext& c) { return HL(c) + c.R; }
+constexpr int64_t HLR(const RangeContext& c) { return HL(c) + c.R; }
 // The row-OE extension is left out here. With H = 5 and L = 3, chip 6 gets 2 * 8 = 16 and chip 5
 // gets 8.
-int64_t KHL(const RangeContext& c) { return int64_t{c.k} * HL(c); }
+constexpr int64_t KHL(const RangeContext& c) { return int64_t{c.k} * HL(c); }
 
 // The 6619 family; in each cell the conditions are tested in the order written.
 // clang-format off
-constexpr SlotRule kRange6619[kRangeSlots] = {
+constexpr SlotRule kRange6619[] = {
     // 0: scan count
     [](const RangeContext& c) -> SlotRange {
       // The row type is tested before the chip, so chip 10 with row type 2 gets 21 as its maximum,
@@ -287,7 +295,7 @@
 
 // The 990X family (ids 14, 15, 16, 26, 32), slots 0..40.
 // clang-format off
-constexpr SlotRule kRange990X[kRangeSlots990X] = {
+constexpr SlotRule kRange990X[] = {
     [](const RangeContext&) -> SlotRange { return {0, 0}; },    // 0
     [](const RangeContext&) -> SlotRange { return {0, 255}; },  // 1
     [](const RangeContext&) -> SlotRange { return {0, 0}; },    // 2
@@ -340,6 +348,175 @@
 };
 // clang-format on
 
+// The arrays take their length from their entries. With a declared length a forgotten rule would
+// compile and leave a null pointer in the last slot.
+static_assert(std::size(kRange6619) == kRangeSlots, "the 6619 table needs one rule per slot");
+static_assert(std::size(kRange990X) == kRangeSlots990X, "the 990X table needs one rule per slot");
+
+// One family's rules with their count. The two must go together: 43 steps through the 990X table
+// would read past its 41 rules.
+struct RangeTable {
+  const SlotRule* rules;
+  uint32_t slots;
+};
+
+constexpr RangeTable TableFor(uint32_t chip) {
+  return Is990XChip(chip) ? RangeTable{kRange990X, kRangeSlots990X}
+                          : RangeTable{kRange6619, kRangeSlots};
+}
+
+// A driver state for the compile-time check. The levels are those of the examples beside the
+// rules: H = 5, L = 3 and R = 2 give HL = 8 and HLR = 10.
+constexpr RangeContext SampleContext(uint32_t chip, uint32_t rowType, uint32_t blanking,
+                                     uint32_t scanNum) {
+  RangeContext c{};
+  c.chip = chip;
+  c.H = 5;
+  c.L = 3;
+  c.R = 2;
+  c.k = LevelFactor(chip);
+  c.T = rowType;
+  c.G = 1023;
+  c.blanking = blanking;
+  c.scanNum = scanNum;
+  c.is9950 = false;
+  c.alias25or29 = false;
+  return c;
+}
+
+// The samples are chosen so that rules which differ also differ in at least one column below. Of
+// the field-map chips only 24 is sampled, and neither the 9950 nor an alias is.
+constexpr RangeContext kSamples6619[] = {
+    SampleContext(20, 21, 1, 6),   // the only chip and scan number with a floor of 0 in slot 6
+    SampleContext(6, 9, 0, 16),    // level factor 2, blanking off, row type 9 for slot 25
+    SampleContext(9, 15, 0, 16),   // slot 18 follows the levels although blanking is off
+    SampleContext(8, 13, 0, 16),   // tells slot 8 from slot 42
+    SampleContext(17, 2, 1, 16),   // blanking on, row type 2 for slot 0
+    SampleContext(24, 19, 1, 16),  // field map, row type 19 for slot 26
+};
+
+constexpr RangeContext kSamples990X[] = {
+    SampleContext(14, 0, 0, 16),
+    SampleContext(16, 0, 0, 16),
+    SampleContext(32, 0, 0, 16),
+};
+
+// The expected limits: one row per slot, one column per sample in the order above. Whoever changes
+// a sampled limit on purpose changes its row too. Rows that are alike in every column (14 and 15;
+// 21, 22 and 24; 35 and 40) belong to rules that can trade places without any effect.
+// clang-format off
+constexpr SlotRange kExpected6619[][std::size(kSamples6619)] = {
+    {{1, 64}, {1, 64}, {1, 64}, {1, 64}, {1, 21}, {1, 64}},  // 0
+    {{0, 63}, {0, 63}, {0, 63}, {0, 63}, {0, 63}, {0, 3}},  // 1
+    {{8, 8191}, {16, 8191}, {8, 8191}, {10, 8191}, {10, 8191}, {5, 8191}},  // 2
+    {{10, 8191}, {16, 8191}, {8, 8191}, {10, 8191}, {10, 8191}, {0, 31}},  // 3
+    {{10, 8191}, {8, 8191}, {8, 8191}, {10, 8191}, {10, 8191}, {5, 8191}},  // 4
+    {{0, 3}, {0, 7}, {0, 15}, {0, 63}, {0, 3}, {0, 7}},  // 5
+    {{0, 15}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}},  // 6
+    {{0, 127}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}},  // 7
+    {{0, 0}, {0, 0}, {0, 0}, {0, 15}, {0, 15}, {0, 0}},  // 8
+    {{0, 15}, {0, 15}, {0, 1}, {0, 15}, {0, 15}, {0, 15}},  // 9
+    {{1, 32}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}},  // 10
+    {{-64, 64}, {-64, 64}, {-64, 64}, {-64, 64}, {-64, 64}, {-8, 8}},  // 11
+    {{3, 63}, {3, 63}, {3, 63}, {3, 63}, {4, 63}, {1, 8}},  // 12
+    {{3, 31}, {3, 31}, {3, 31}, {3, 31}, {3, 31}, {3, 31}},  // 13
+    {{1, 1023}, {1, 1023}, {1, 1023}, {1, 1023}, {1, 1023}, {1, 1023}},  // 14
+    {{1, 1023}, {1, 1023}, {1, 1023}, {1, 1023}, {1, 1023}, {1, 1023}},  // 15
+    {{1, 255}, {1, 255}, {1, 255}, {1, 255}, {1, 255}, {1, 255}},  // 16
+    {{1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}},  // 17
+    {{10, 8191}, {0, 31}, {8, 8191}, {0, 31}, {10, 8191}, {0, 31}},  // 18
+    {{0, 15}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 63}},  // 19
+    {{0, 3}, {0, 3}, {1, 3}, {0, 3}, {0, 3}, {0, 3}},  // 20
+    {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}},  // 21
+    {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}},  // 22
+    {{0, 128}, {0, 128}, {0, 128}, {0, 128}, {0, 128}, {0, 128}},  // 23
+    {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}},  // 24
+    {{0, 63}, {8, 8191}, {0, 63}, {0, 63}, {0, 63}, {0, 63}},  // 25
+    {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 63}},  // 26
+    {{1, 8}, {1, 8}, {1, 8}, {0, 2}, {2, 14}, {2, 63}},  // 27
+    {{0, 8}, {0, 8}, {0, 8}, {0, 3}, {0, 3}, {0, 1}},  // 28
+    {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 32}},  // 29
+    {{24, 240}, {24, 240}, {24, 240}, {24, 240}, {24, 240}, {24, 960}},  // 30
+    {{100, 125}, {100, 125}, {100, 125}, {100, 125}, {100, 125}, {100, 125}},  // 31
+    {{8, 8191}, {0, 16}, {0, 16}, {0, 0}, {0, 2}, {0, 16}},  // 32
+    {{500, 20000}, {500, 20000}, {500, 20000}, {500, 20000}, {500, 20000}, {500, 20000}},  // 33
+    {{0, 7}, {0, 31}, {0, 31}, {0, 31}, {0, 31}, {0, 7}},  // 34
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},  // 35
+    {{0, 0}, {1000, 8000}, {0, 0}, {1000, 8000}, {1000, 8000}, {0, 0}},  // 36
+    {{16, 29}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 16}},  // 37
+    {{0, 127}, {3, 63}, {3, 63}, {0, 0}, {0, 0}, {3, 63}},  // 38
+    {{8, 8191}, {16, 8191}, {8, 8191}, {0, 0}, {0, 0}, {0, 0}},  // 39
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},  // 40
+    {{0, 15}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},  // 41
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 15}, {0, 0}},  // 42
+};
+
+// The same for the 990X family; here the rows of 0..0 in every column are alike as well.
+constexpr SlotRange kExpected990X[][std::size(kSamples990X)] = {
+    {{0, 0}, {0, 0}, {0, 0}},  // 0
+    {{0, 255}, {0, 255}, {0, 255}},  // 1
+    {{0, 0}, {0, 0}, {0, 0}},  // 2
+    {{0, 0}, {0, 0}, {0, 0}},  // 3
+    {{0, 0}, {0, 0}, {0, 0}},  // 4
+    {{0, 0}, {0, 0}, {0, 0}},  // 5
+    {{0, 7}, {0, 7}, {0, 7}},  // 6
+    {{0, 0}, {0, 0}, {0, 0}},  // 7
+    {{0, 0}, {0, 0}, {0, 0}},  // 8
+    {{0, 0}, {0, 0}, {0, 0}},  // 9
+    {{0, 0}, {0, 0}, {0, 0}},  // 10
+    {{-64, 64}, {-64, 64}, {-64, 64}},  // 11
+    {{1, 8}, {0, 0}, {0, 0}},  // 12
+    {{0, 0}, {0, 0}, {0, 0}},  // 13
+    {{1, 1023}, {1, 1023}, {1, 1023}},  // 14
+    {{1, 1023}, {1, 1023}, {1, 1023}},  // 15
+    {{1, 256}, {1, 256}, {1, 256}},  // 16
+    {{1, 4}, {1, 4}, {1, 4}},  // 17
+    {{0, 0}, {0, 0}, {0, 0}},  // 18
+    {{0, 0}, {0, 0}, {0, 0}},  // 19
+    {{0, 3}, {0, 3}, {0, 3}},  // 20
+    {{0, 3}, {0, 3}, {0, 3}},  // 21
+    {{0, 0}, {0, 0}, {0, 0}},  // 22
+    {{0, 0}, {0, 0}, {0, 0}},  // 23
+    {{0, 0}, {0, 0}, {0, 0}},  // 24
+    {{0, 0}, {0, 0}, {0, 0}},  // 25
+    {{0, 0}, {0, 0}, {0, 0}},  // 26
+    {{1, 8}, {9, 20}, {0, 32}},  // 27
+    {{0, 3}, {0, 3}, {0, 3}},  // 28
+    {{0, 0}, {0, 0}, {0, 0}},  // 29
+    {{24, 240}, {24, 240}, {24, 240}},  // 30
+    {{100, 125}, {100, 125}, {100, 125}},  // 31
+    {{0, 1}, {0, 1}, {0, 15}},  // 32
+    {{500, 20000}, {500, 20000}, {500, 20000}},  // 33
+    {{0, 0}, {0, 0}, {0, 0}},  // 34
+    {{0, 0}, {0, 0}, {0, 0}},  // 35
+    {{0, 0}, {0, 0}, {0, 0}},  // 36
+    {{0, 0}, {0, 0}, {0, 0}},  // 37
+    {{0, 0}, {0, 0}, {0, 0}},  // 38
+    {{0, 0}, {0, 0}, {0, 0}},  // 39
+    {{0, 7}, {0, 7}, {0, 15}},  // 40
+};
+// clang-format on
+
+// The first slot whose rule gives other limits than its row, or the number of rows if all agree.
+// A forgotten row therefore makes the result too small instead of passing as 0..0.
+template <std::size_t Slots, std::size_t Samples>
+constexpr std::size_t FirstMismatch(const RangeContext (&samples)[Samples],
+                                    const SlotRange (&expected)[Slots][Samples]) {
+  for (std::size_t slot = 0; slot < Slots; ++slot) {
+    for (std::size_t s = 0; s < Samples; ++s) {
+      const SlotRange r = TableFor(samples[s].chip).rules[slot](samples[s]);
+      if (r.min != expected[slot][s].min || r.max != expected[slot][s].max) return slot;
+    }
+  }
+  return Slots;
+}
+
+// The left side of a failing comparison is the slot to look at.
+static_assert(FirstMismatch(kSamples6619, kExpected6619) == kRangeSlots,
+              "a slot of the 6619 table does not give its expected limits");
+static_assert(FirstMismatch(kSamples990X, kExpected990X) == kRangeSlots990X,
+              "a slot of the 990X table does not give its expected limits");
+
 // The row-OE width while the extension is enabled; 0 without a configuration.
 uint32_t RowOeExtension() {
   uint32_t enable = 0;
@@ -353,14 +530,14 @@
 }
 
 // Copies the globals once, so a rule needs no access to the driver state. A new rule that depends
-// on other state needs a field in RangeContext and a line here.
+// on other state needs a field in RangeContext, a line here and one in SampleContext.
 RangeContext ReadRangeContext() {
   RangeContext c{};
   c.chip = nchipID;
   c.H = m_nOEHiLevel;
   c.L = m_nOELoLevel;
   c.R = RowOeExtension();
-  c.k = OneOf(nchipID, {4, 6, 10}) ? 2 : 1;
+  c.k = LevelFactor(nchipID);
   c.T = m_n9739Mode;
   c.G = m_nGammaMax;
   c.blanking = m_nColBlankingStatus;
@@ -383,13 +560,9 @@
   // untouched.
   if (mins == nullptr || maxs == nullptr) return LP_OUT_OF_RANGE;
   const RangeContext c = ReadRangeContext();
-  const bool family990x = Is990XChip(c.chip);
-  const SlotRule* rules = family990x ? kRange990X : kRange6619;
-  // The count must go with the chosen table: 43 steps through the 990X table would read past its
-  // 41 rules.
-  const uint32_t slots = family990x ? kRangeSlots990X : kRangeSlots;
-  for (uint32_t i = 0; i < slots; ++i) {
-    const SlotRange r = rules[i](c);
+  const RangeTable table = TableFor(c.chip);
+  for (uint32_t i = 0; i < table.slots; ++i) {
+    const SlotRange r = table.rules[i](c);
     // The cast keeps the low 32 bits, so a minimum of -64 arrives as 4294967232 and the host must
     // read it back as a signed 32-bit value.
     mins[i] = static_cast<uint32_t>(r.min);
